When a PNG test fails, its output says too little. If libpng refuses to write a test image, its reason goes to standard error and not into the test failure, the failure does not name the layout, and the test carries on with an empty or partial stream. If decoded pixels differ, the two lists are printed in decimal and long ones are cut short, so the wrong pixel may not appear at all.

Failures should give libpng's reason and the layout, and locate the first wrong pixel in hexadecimal. Tests should stop when their image could not be written. What is checked must stay as strict.

These tests have two points of failure that deserve a clear explanation: producing the PNG with libpng's writer, and comparing the decoded pixels. At the moment both report very little. `WritePng` returns a bare bool, and the pixel comparison is a plain `EXPECT_EQ` on two vectors. The tests are correct when everything works, so this is purely about what a developer learns when something breaks.

The first cause is in `WritePng`. It calls `png_create_write_struct` with null for the error pointer and for both callbacks, so libpng falls back on its default error handler. That handler prints the message to standard error and jumps back to the `setjmp` point. The function then returns false, and the text never reaches gtest. `EncodePng` only sees the false and reports that `WritePng(&recipe, rows.data(), &out)` was not true, without the reason or the image it was writing.

A concrete case is a recipe of 2 by 2 pixels with `PNG_COLOR_TYPE_RGB` and a bit depth of 4, which the PNG format does not allow. Today the gtest failure is just the false expression, and `out` is still empty because libpng rejects the header before it writes anything. With the new code the failure reads "WritePng failed for a 2 x 2 image, colour type 2, bit depth 4:" followed by libpng's own message about the invalid header. That is enough to find the mistake in the recipe.

To get the message I give libpng an error callback, `KeepError`, and pass a `std::string` as the error pointer. This mirrors the way `AppendToVector` already receives its vector through the io pointer, so it needs no global state. libpng requires that an error callback does not return, so `KeepError` stores the text and then calls `png_longjmp`, which lands at the same `setjmp` as before. Throwing a C++ exception instead would mean unwinding through libpng's C frames, which is not safe to rely on.

The existing comment in `WritePng` says that no object with a destructor may live in that frame, because of the jump. The error string therefore belongs to `EncodePng` and is passed in by pointer, just like the output vector. `KeepError` has no local objects either, so the jump skips no destructor. The other way out, when libpng cannot create its structures, never reaches the callback through a normal write error, so I set a fixed text there. Otherwise the message would end after its colon. I leave the warning callback null, so warnings go where they go today.

The second weakness is what happens after such a failure. `EncodePng` records a non-fatal failure and returns whatever is in `out`, and its own comment admits that this may be empty or partial. A caller cannot tell a partial stream from a good one, so it goes on to decode it and adds a second, misleading failure about `DecodePng`. I make `EncodePng` clear the vector on failure, so that an empty result has one meaning, and the comment is changed to say so.

With that rule in place, a test can assert that the stream is not empty before it uses it. The layout test gets this check inside its loop, and so do the test for short and unsigned data and the test for absurd dimensions. The latter two work on the encoded bytes from there on, and they probably write to fixed offsets in a copy, which would be undefined behaviour on an empty vector. `ASSERT_FALSE(png.empty())` ends the test before that point. `EncodePng` cannot use a fatal assertion itself because it returns a value, so the stop has to be in the test body.

The layout test has a further gap: `c.what` is streamed into the decoding checks, but a failure raised inside `EncodePng` cannot mention it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both, because gtest attaches the trace to every failure in that scope, including those from called functions. The separate `<< c.what` on each check then becomes redundant, so I remove those. Passing the name into `EncodePng` would also work, but it would burden the callers that have no name to give.

The third weakness is the pixel comparison. `Pixel` is a `uint32_t`, so gtest prints 0xFFFF0000 as 4294901760, which nobody can match to a colour at a glance. It also shows only the first 32 elements of a container. The 9 by 9 interlaced image has 81 pixels. If only the pixel at index 40 is wrong, say 0xFFFF0000 where 0xFF000000 is expected, the two printed lists look identical.

I add `PixelsMatch`, which returns a `testing::AssertionResult`. For the same input it says "1 of 81 pixels differ, the first at x 4, y 4: decoded 0xFFFF0000, expected 0xFF000000". The count is useful because one wrong pixel and a whole wrong interlacing pass suggest different causes. The values go through a small `HexOf` helper that uses `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` would not help, because each value is formatted on its own and the setting is lost between them.

The new comparison has to be as strict as the vector equality it replaces. It therefore checks the two sizes first and reports a difference in them, and only then compares index by index. This also keeps the later indexing within bounds. The division by the width is safe: it happens only after a pixel differs, so the bitmap holds at least one pixel and its width cannot be 0. The separate checks of `Width` and `Height` remain, since a pixel count alone does not fix the shape.

Every layout should encode, decode and compare as it does now, so a healthy run stays green without any change to the expected values. The things to check by hand are the failure paths: an invalid bit depth in one recipe should show the layout name and libpng's reason, and one altered expected pixel should be reported at its own coordinates. I do not add a permanent test for these messages, because that would mean testing the test helpers with deliberately failing assertions, which is more machinery than the helpers justify.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,24 @@
     out->insert(out->end(), data, data + size);
 }
 
-// No object with a destructor lives in this frame: libpng may longjmp back into it.
-bool WritePng(const PngRecipe* recipe, png_bytepp rows, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error callback: the error pointer is the string handed to png_create_write_struct. It
+// must not return to libpng, so it keeps the message and jumps back into WritePng.
+void KeepError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// No object with a destructor lives in this frame: libpng may longjmp back into it. When the
+// result is false, `error` holds the reason.
+bool WritePng(const PngRecipe* recipe, png_bytepp rows, std::vector<uint8_t>* out,
+              std::string* error) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepError, nullptr);
     // The info struct is created only once the write struct exists, so the single null check below
     // covers a failure of either.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        error->assign("libpng could not create its write structures");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -120,9 +132,15 @@
     for (int y = 0; y < recipe.height; ++y)
         rows.push_back(recipe.rows.data() + rowBytes * y);
     std::vector<uint8_t> out;
-    // EXPECT rather than ASSERT because the function returns a value; on failure the vector may be
-    // empty or partial.
-    EXPECT_TRUE(WritePng(&recipe, rows.data(), &out));
+    std::string error;
+    // A non-fatal failure because the function returns a value. A partial stream is dropped, so an
+    // empty result always tells the caller that there is no image to test with.
+    if (!WritePng(&recipe, rows.data(), &out, &error)) {
+        ADD_FAILURE() << "WritePng failed for a " << recipe.width << " x " << recipe.height
+                      << " image, colour type " << recipe.colourType << ", bit depth "
+                      << recipe.bitDepth << ": " << error;
+        out.clear();
+    }
     return out;
 }
 
@@ -131,6 +149,35 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
     return pixels;
+}
+
+// The pixel as the case tables write it, 0xAARRGGBB.
+std::string HexOf(Pixel pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares every pixel. gtest would print the vectors in decimal and cut long ones short, so a
+// failure gives the place of the first wrong pixel and both of its values instead.
+testing::AssertionResult PixelsMatch(MemBitmap& bitmap, const std::vector<Pixel>& expected) {
+    const std::vector<Pixel> actual = PixelsOf(bitmap);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "decoded " << actual.size() << " pixels, expected " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, the first at x "
+           << first % width << ", y " << first / width << ": decoded " << HexOf(actual[first])
+           << ", expected " << HexOf(expected[first]);
 }
 
 // Adam7 splits the 9 × 9 image into passes of uneven sizes. Each pixel's red follows x, its green
@@ -212,20 +259,24 @@
         {"interlaced", Rgb9x9Interlaced(), Rgb9x9Expected()},
     };
     for (const auto& c : cases) {
+        // Names the layout in every failure of this round, those raised in EncodePng included.
+        SCOPED_TRACE(c.what);
         const std::vector<uint8_t> png = EncodePng(c.recipe);
+        ASSERT_FALSE(png.empty());
         const std::unique_ptr<MemBitmap> bitmap = DecodePng(png.data(), png.size());
         // ASSERT ends the test at the first layout that fails to decode, since the checks below
         // dereference the bitmap.
-        ASSERT_TRUE(bitmap) << c.what;
-        EXPECT_EQ(bitmap->Width(), c.recipe.width) << c.what;
-        EXPECT_EQ(bitmap->Height(), c.recipe.height) << c.what;
-        EXPECT_EQ(PixelsOf(*bitmap), c.expected) << c.what;
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Width(), c.recipe.width);
+        EXPECT_EQ(bitmap->Height(), c.recipe.height);
+        EXPECT_TRUE(PixelsMatch(*bitmap, c.expected));
     }
 }
 
 TEST(DrawPng, ShortOrUnsignedDataIsRefused) {
     const std::vector<uint8_t> png =
         EncodePng({2, 2, 8, PNG_COLOR_TYPE_RGB, false, {}, {}, {}, {}});
+    ASSERT_FALSE(png.empty());
     EXPECT_TRUE(DecodePng(png.data(), png.size()));
     // Seven bytes is one short of the 8-byte PNG signature.
     EXPECT_FALSE(DecodePng(png.data(), 7));
@@ -259,6 +310,7 @@
 TEST(DrawPng, AbsurdDimensionsAreRefused) {
     const std::vector<uint8_t> png =
         EncodePng({1, 1, 8, PNG_COLOR_TYPE_RGB, false, {}, {}, {}, {}});
+    ASSERT_FALSE(png.empty());
     // Each size is written as both width and height; the test expects every one, the smallest
     // being 16385, to be refused.
     for (uint32_t side : {16385u, 100000u, 0x7FFFFFFFu}) {
